The fitted view tests repeat the same setup in test after test: the eight-value view description, the four arguments for adopting a fitted view, and the rectangle and sizes for preparing a whole picture. The cases of the pixel comparison also carry filter numbers that the loop overwrites, so they suggest choices that have no effect. Please state the shared setup once and drop those dead filter numbers, so that each test shows what is particular to it. The pictures, sizes, filters and checks must all stay as they are.

Most of the tests here go through the same few steps: describe a view, make a fitted view of a picture, hand it to a `TScaledCache`, and ask that cache to prepare the picture. None of these steps has a name in the tests, so each one is spelled out wherever it is needed. The detail that matters, such as a different filter or an edited picture, sits among arguments that are always the same.

The worst offender is the preparation of a whole picture. `Prepare` takes a scale, a filter, a width, a height and a visible rectangle, and these tests always pass a rectangle that covers the full width and height. The layout-driven calls therefore mention `layout.ScaledW` and `layout.ScaledH` twice each, once in `whole` and once as arguments. A slip in one of them would silently prepare only part of the picture, and the reader has to compare the values to rule that out.

Adoption has the same problem on a smaller scale. `Adopt` wants the scale, the filter and the pixels, and every call takes all three from one `TFittedView`. Nothing in these tests mixes parts of two fitted views, so passing the structure as a whole expresses the intent better. I put that into `AdoptFitted`, which forwards exactly those three members together with the source bitmap.

The view description `{false, 1.0f, 0, 400, 300, 2, 15, n}` is repeated in three tests outside the table, and only the last value, the filter, differs between them. `AutoFit` takes that filter and fills in the rest, with a comment that says what kind of view it is. For the adoption test, `AutoFit(1)` gives `UserScale` false, `Scale` 1.0, `OverSize` 0, an outer size of 400 x 300, `Frame` 2, `Bar` 15 and `Filter` 1, which are the same eight values the test writes out today.

The table in the first test needs a different treatment. Its rows end in the filters 0, 3, 6, 4 and 2, but the loop copies `c.Fit` and then assigns `fit.Filter = filter` for each value from 0 to 6. Take the row "fit tall": its 3 looks like a deliberate choice, yet it is replaced before anything reads it. With the number left out, `Filter` starts at its default of 0 and is replaced in the same way, so the seven passes see the same fits as before.

I leave the other fields of those rows written out instead of building the first two rows from `AutoFit`. The table exists to vary zoom, over-size and outer size, and seven columns side by side show that variation directly. Calling `AutoFit` there would also mean passing a filter that the loop discards, which is exactly the misleading value I want to remove. A short comment beside the table says where the filter comes from.

Preparation gets two helpers, because the tests use two kinds of size. `PrepareWhole` takes a `TViewLayout` and draws its scale and scaled size from there. `PrepareOwnSize` covers the last test, which prepares pictures at scale 1.0 with their own dimensions and has no layout for them. For `first`, a 700 x 520 picture with filter 2, today's call passes 700 and 520 as arguments and again in the rectangle. The helper reads both from the bitmap, so `Prepare` receives the same numbers.

I considered a fixture class holding a cache, a fitted view and a layout as members. It would hide which cache is in play, and that matters here: the first test compares a cache that renders with one that adopts, and the adoption test deliberately uses two caches. Free functions with the cache as an explicit argument keep that visible. They also fit `Pixels`, which is already a plain function taking what it works on.

The filter stays a separate argument of `PrepareWhole` instead of being taken from the fit. In the adoption test the fitted view is made with filter 1, and the second cache is then prepared with filter 2 precisely so that the adopted tiles no longer match. Tying the filter to the fit would make that mismatch awkward to write. With the argument kept, the calls read `PrepareWhole(cache, src, layout, 1)` and `PrepareWhole(other, src, layout, 2)`, and the difference stands out.

One call of `MakeFittedView` must remain direct. The test for a picture drawn at its own size first gives `fitted.Pixels` a size of 5 x 5 and then expects it to be empty, so it depends on passing an output that already holds something. The new `Fitted` helper starts from a fresh structure and would lose that condition. There I replace only the view description, with `AutoFit(6)`.

The order of operations matters in the adoption test, and I keep it. The fitted view is adopted first, then the bitmap is cleared and `Changed()` is called, and only then is the cache prepared, so the version in the key differs. The later reassignment of `src` before the second adoption stays in place too. `Fitted` returns its structure by value, which is fine since `TBitmap32` can be moved, and the results can be const because `Adopt` and `Pixels` take the bitmap by const reference.

No helper contains an assertion, so a failing check still points at a line in the test that makes it, and the `SCOPED_TRACE` text with case name and filter still applies. No new test is needed, since the existing checks already pin the behaviour: equal pixels, zero rendered tiles after a matching adoption, and more than zero once the key changes. Only the tests' own text changes, so nothing outside them is affected.

@@ -27,6 +27,33 @@
   return out;
 }
 
+// A view of 400 x 300 outside, with a frame and scroll bars, that sizes its
+// pictures by the automatic rule.
+TViewFit AutoFit(int filter) { return {false, 1.0f, 0, 400, 300, 2, 15, filter}; }
+
+TFittedView Fitted(const TBitmap32& src, const TViewFit& fit) {
+  TFittedView fitted;
+  MakeFittedView(src, fit, fitted);
+  return fitted;
+}
+
+void AdoptFitted(TScaledCache& cache, const TBitmap32& src, const TFittedView& fitted) {
+  cache.Adopt(src, fitted.Scale, fitted.Filter, fitted.Pixels);
+}
+
+// Prepares the whole of src as the view draws it under layout.
+void PrepareWhole(TScaledCache& cache, const TBitmap32& src, const TViewLayout& layout,
+                  int filter) {
+  const TPixelRect whole{0, 0, layout.ScaledW, layout.ScaledH};
+  cache.Prepare(src, layout.DisplayScale, filter, layout.ScaledW, layout.ScaledH, whole);
+}
+
+// Prepares the whole of src at its own size.
+void PrepareOwnSize(TScaledCache& cache, const TBitmap32& src, int filter) {
+  const TPixelRect whole{0, 0, src.Width(), src.Height()};
+  cache.Prepare(src, 1.0f, filter, src.Width(), src.Height(), whole);
+}
+
 TEST(FittedView, SameLayoutAndPixelsAsTheViewsOwnTiles) {
   struct TCase {
     const char* Name;
@@ -34,12 +61,13 @@
     TViewFit Fit;
   };
   // Odd sizes, so that rounding of the scaled size and tile edges both show.
+  // The filter is left out of each fit: the loop below sets every one in turn.
   const TCase cases[] = {
-      {"fit wide", 1003, 611, {false, 1.0f, 0, 400, 300, 2, 15, 0}},
-      {"fit tall", 433, 1201, {false, 1.0f, 0, 400, 300, 2, 15, 3}},
-      {"fit with over-size", 1003, 611, {false, 1.0f, 6, 517, 389, 0, 15, 6}},
-      {"user zoom out", 701, 509, {true, 0.37f, 0, 400, 300, 2, 15, 4}},
-      {"user zoom in past a tile", 201, 150, {true, 2.5f, 0, 400, 300, 2, 15, 2}},
+      {"fit wide", 1003, 611, {false, 1.0f, 0, 400, 300, 2, 15}},
+      {"fit tall", 433, 1201, {false, 1.0f, 0, 400, 300, 2, 15}},
+      {"fit with over-size", 1003, 611, {false, 1.0f, 6, 517, 389, 0, 15}},
+      {"user zoom out", 701, 509, {true, 0.37f, 0, 400, 300, 2, 15}},
+      {"user zoom in past a tile", 201, 150, {true, 2.5f, 0, 400, 300, 2, 15}},
   };
   for (const TCase& c : cases)
     for (int filter = 0; filter <= 6; ++filter) {
@@ -47,8 +75,7 @@
       const TBitmap32 src = PhotoLikeBitmap(c.W, c.H);
       TViewFit fit = c.Fit;
       fit.Filter = filter;
-      TFittedView fitted;
-      MakeFittedView(src, fit, fitted);
+      const TFittedView fitted = Fitted(src, fit);
       const TViewLayout layout = FitLayout(fit, c.W, c.H);
       ASSERT_EQ(fitted.Pixels.Width(), layout.ScaledW);
       ASSERT_EQ(fitted.Pixels.Height(), layout.ScaledH);
@@ -56,14 +83,13 @@
       ASSERT_EQ(fitted.Filter, filter);
 
       TScaledCache viewCache;
-      const TPixelRect whole{0, 0, layout.ScaledW, layout.ScaledH};
-      viewCache.Prepare(src, layout.DisplayScale, filter, layout.ScaledW, layout.ScaledH, whole);
+      PrepareWhole(viewCache, src, layout, filter);
       const std::vector<TColor32> expected = Rendered(viewCache);
       EXPECT_TRUE(Pixels(fitted.Pixels) == expected) << "the fitted view differs from the view's tiles";
 
       TScaledCache adopted;
-      adopted.Adopt(src, fitted.Scale, fitted.Filter, fitted.Pixels);
-      adopted.Prepare(src, layout.DisplayScale, filter, layout.ScaledW, layout.ScaledH, whole);
+      AdoptFitted(adopted, src, fitted);
+      PrepareWhole(adopted, src, layout, filter);
       EXPECT_EQ(adopted.RenderedTiles(), 0u) << "the view resampled although the fitted view fits";
       EXPECT_TRUE(Rendered(adopted) == expected);
     }
@@ -73,31 +99,29 @@
   const TBitmap32 src = PhotoLikeBitmap(120, 80);
   TFittedView fitted;
   fitted.Pixels.SetSize(5, 5);
-  MakeFittedView(src, {false, 1.0f, 0, 400, 300, 2, 15, 6}, fitted);
+  MakeFittedView(src, AutoFit(6), fitted);
   EXPECT_TRUE(fitted.Pixels.Empty());
   EXPECT_EQ(fitted.Filter, -1);
 }
 
 TEST(FittedView, AnAdoptedViewGoesWhenTheKeyChanges) {
   TBitmap32 src = PhotoLikeBitmap(900, 600);
-  const TViewFit fit{false, 1.0f, 0, 400, 300, 2, 15, 1};
-  TFittedView fitted;
-  MakeFittedView(src, fit, fitted);
+  const TViewFit fit = AutoFit(1);
+  const TFittedView fitted = Fitted(src, fit);
   const TViewLayout layout = FitLayout(fit, 900, 600);
-  const TPixelRect whole{0, 0, layout.ScaledW, layout.ScaledH};
   // The picture edited after adoption, and another filter: both render anew.
   TScaledCache cache;
-  cache.Adopt(src, fitted.Scale, fitted.Filter, fitted.Pixels);
+  AdoptFitted(cache, src, fitted);
   src.Clear(Color32(1, 2, 3));
   src.Changed();
-  cache.Prepare(src, layout.DisplayScale, 1, layout.ScaledW, layout.ScaledH, whole);
+  PrepareWhole(cache, src, layout, 1);
   EXPECT_GT(cache.RenderedTiles(), 0u);
   EXPECT_EQ(Rendered(cache)[0], Color32(1, 2, 3));
 
   TScaledCache other;
   src = PhotoLikeBitmap(900, 600);
-  other.Adopt(src, fitted.Scale, fitted.Filter, fitted.Pixels);
-  other.Prepare(src, layout.DisplayScale, 2, layout.ScaledW, layout.ScaledH, whole);
+  AdoptFitted(other, src, fitted);
+  PrepareWhole(other, src, layout, 2);
   EXPECT_GT(other.RenderedTiles(), 0u);
 }
 
@@ -107,17 +131,15 @@
 TEST(FittedView, NewKeysTilesShowTheirOwnPixelsInTheFormerTilesMemory) {
   const TBitmap32 first = PhotoLikeBitmap(700, 520), second = PhotoLikeBitmap(650, 610), third = PhotoLikeBitmap(333, 999);
   TScaledCache cache;
-  cache.Prepare(first, 1.0f, 2, 700, 520, {0, 0, 700, 520});
+  PrepareOwnSize(cache, first, 2);
   ASSERT_GT(cache.TileCount(), 4u);
 
-  const TViewFit fit{false, 1.0f, 0, 400, 300, 2, 15, 3};
-  TFittedView fitted;
-  MakeFittedView(second, fit, fitted);
+  const TFittedView fitted = Fitted(second, AutoFit(3));
   ASSERT_FALSE(fitted.Pixels.Empty());
-  cache.Adopt(second, fitted.Scale, fitted.Filter, fitted.Pixels);
+  AdoptFitted(cache, second, fitted);
   EXPECT_TRUE(Rendered(cache) == Pixels(fitted.Pixels));
 
-  cache.Prepare(third, 1.0f, 0, 333, 999, {0, 0, 333, 999});
+  PrepareOwnSize(cache, third, 0);
   EXPECT_TRUE(Rendered(cache) == Pixels(third));
 }
 
